A form opens exactly at the coordinates its creator asks for, even when the monitor is too small for it there or a taskbar covers that spot. Part of it, including its caption, can then be out of reach. The same happens when the resolution or the work area changes while the form is open. We want the form to open within the work area of the nearest monitor, and to return there when it is shown or the screen changes, unless it is minimised or maximised. Its size must stay as requested. If it is too large, its top left corner should stay reachable.

CreateFormWindow works out the outer size of the window with AdjustWindowRectEx and then passes left and top to CreateWindowExA exactly as it received them. Nothing compares that position with the monitor. The main form passes fixed constants for its position and size, so whether it fits depends entirely on the user's screen. On a low resolution or with a large taskbar, its lower or right part can land where the user cannot see it.

The second half of the problem comes later. DefaultHandling treats WM_ACTIVATE and WM_DESTROY itself and hands other messages straight to DefWindowProcA. A resolution change or a moved taskbar therefore gets no attention from the form. A position that was good at creation can become bad while the program runs.

The rule I want is small: move the outer frame just far enough that it fits into the work area, and never resize it. CreateFormWindow receives a client size, and the controls inside are probably laid out for that size, so shrinking the window would swap one problem for another. A form that already fits must keep its exact coordinates.

The work area has to come from the right monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the frame overlaps most, or the closest one when it overlaps none. The primary screen's work area from SystemParametersInfoA would be simpler, but it would drag a form off a second monitor where it was perfectly visible. If GetMonitorInfoA fails, the helper returns the frame itself as the area, which leaves the position as it was.

One detail needs care. On current Windows the sizing frame is mostly transparent, and a window snapped to a screen edge lets that frame hang over the edge. If I compared the outer rectangle strictly with rcWork, a snapped form would be nudged by a few pixels every time the taskbar changed. I therefore widen the area on the left, right and bottom by the frame that AdjustWindowRectEx reports for kFormStyle. The top is not widened, because the caption is there and must stay entirely inside.

For each axis, the far edge is corrected first and the near edge second. That order matters when the form is larger than the area. Correcting the far edge then pushes the start out on the other side, and the second check brings it back to the area's start. The left part and the caption stay reachable, and the overflow goes to the right or the bottom.

Take a monitor of 1024 by 768 with a 40 pixel taskbar at the bottom, so rcWork is 0, 0, 1024, 728, and assume the frame for this style is 8 pixels at the sides and bottom and 31 at the top. A form asked for at left 600, top 300 with a client size of 500 by 400 has an outer size of 516 by 439. Today it is created at 600, 300, and its right edge is at 1116 and its bottom edge at 739. With the new rule the area ends at 1032 and 736, so the form opens at 516, 297, and its client area ends exactly at 1024 and 728.

On the same monitor, a form of 100 by 100 at position 0, 0 has an outer size of 116 by 139. It fits, so it is created at 0, 0 now and afterwards. A form with a client width of 1100 has an outer width of 1116; the far edge correction gives a left of -84, and the near edge check raises that to -8, where the client area begins at 0.

For the running form I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because a taskbar can move without any change of resolution, and the work area may be updated after the display message arrives. WM_SETTINGCHANGE is broadcast for many unrelated settings, so the form reacts to that one value. Both messages still go on to DefWindowProcA, and their result is still what it returns.

A minimised or maximised window must be left alone. The rectangle of a minimised window is a parking position far off the screen, and correcting it would be meaningless. A maximised window is placed by the system. So the routine that moves an existing window returns early for IsIconic and IsZoomed, and it makes no SetWindowPos call when the position is already good.

Show uses SW_SHOWNORMAL, which can restore a form that was minimised while the screen changed. Running the same correction right after ShowWindow covers that case, and it comes before UpdateWindow so that the form is moved before it is told to paint. For the usual first Show, straight after creation, the position is already right and nothing moves. The move must also not disturb focus or stacking, so it uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

There is one consequence I accept: a user who has deliberately pushed the form partly off the screen sees it return when the screen changes or when Show is called. I considered correcting it after every restore from the taskbar as well, but that would undo the user's own placement during ordinary work. A change of the screen is a reasonable moment to move it; minimising and restoring is not.

None of this needs new state in the form, since the window itself knows its rectangle and the system knows the monitors. The helpers can therefore be plain functions beside RegisterFormClass. A test should create a form far to the right and below the desktop and check that its client rectangle lies in the nearest work area with its client size unchanged. It should also move a form away with SetWindowPos, send WM_DISPLAYCHANGE and see it return, and do the same with WM_SETTINGCHANGE for SPI_SETWORKAREA and for some other value, where the form must stay put. An oversized form should be checked for its top left corner.

@@ -5,6 +5,10 @@
  * sets window_. Every later message goes to the virtual HandleMessage; exceptions are caught and
  * passed on, and AfterMessage runs after each message. WM_NCDESTROY and the destructor both clear
  * the user data, so later messages fall through to DefWindowProcA.
+ *
+ * A form is kept inside the work area of its nearest monitor: when it is created, when Show is
+ * called and when the resolution or the work area changes. It is moved, never resized, and a
+ * minimised or maximised form is left where it is.
  */
 #include "tool/Form.h"
 
@@ -19,6 +23,8 @@
 
 constexpr char kFormClass[] = "RenumoForm";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Moves a window without changing its size, its place in the z-order or the active window.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA formClass{};
@@ -37,6 +43,48 @@
     ::RegisterClassExA(&formClass);
 }
 
+// The area that the outer frame of a form may cover on the monitor nearest to it.
+RECT PlacementArea(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a known monitor the frame counts as its own area, so the form stays where it is.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    // The sizing frame is mostly transparent and hangs over the screen edge when a window is
+    // snapped there, so it may do the same here. The caption at the top may not.
+    RECT border{};
+    ::AdjustWindowRectEx(&border, kFormStyle, FALSE, 0);
+    RECT area = monitor.rcWork;
+    area.left += border.left;
+    area.right += border.right;
+    area.bottom += border.bottom;
+    return area;
+}
+
+// The start nearest to the given one at which the length fits between the area's two ends.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    // Checked last: what is longer than the area keeps its start visible and runs over the end.
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The top left corner for a form with this outer frame, moved only as far as it has to be.
+POINT VisiblePosition(const RECT& frame) {
+    const RECT area = PlacementArea(frame);
+    return POINT{FitStart(frame.left, frame.right - frame.left, area.left, area.right),
+                 FitStart(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+}
+
+void BringBackOnScreen(HWND window) {
+    // The system places minimised and maximised windows itself.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const POINT position = VisiblePosition(frame);
+    if (position.x == frame.left && position.y == frame.top) return;
+    ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 TForm::~TForm() {
@@ -50,9 +98,13 @@
     // Turns the wanted client size into the outer window size that this style needs.
     RECT frame{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    // The wanted position is that of the outer frame; it is corrected if the form would not be
+    // fully visible there.
+    ::OffsetRect(&frame, left - frame.left, top - frame.top);
+    const POINT position = VisiblePosition(frame);
     // The window procedure takes ownership of the window as it is created.
-    ::CreateWindowExA(0, kFormClass, caption.c_str(), kFormStyle, left, top, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    ::CreateWindowExA(0, kFormClass, caption.c_str(), kFormStyle, position.x, position.y,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
     // window_ is only set from WindowProc during WM_NCCREATE, so an empty handle here means
     // creation failed.
     if (!window_) throw platform::Exception(platform::SystemErrorText(::GetLastError()));
@@ -72,6 +124,8 @@
 
 void TForm::Show() {
     ::ShowWindow(Handle(), SW_SHOWNORMAL);
+    // The screen may have changed while the form was minimised.
+    BringBackOnScreen(Handle());
     ::UpdateWindow(Handle());
     if (activeControl_ != nullptr) ::SetFocus(activeControl_);
 }
@@ -101,6 +155,13 @@
         // running.
         if (Application::MainForm() == this) ::PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringBackOnScreen(Handle());
+        return ::DefWindowProcA(Handle(), message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, which the taskbar changes, matters here.
+        if (wParam == SPI_SETWORKAREA) BringBackOnScreen(Handle());
+        return ::DefWindowProcA(Handle(), message, wParam, lParam);
     default:
         return ::DefWindowProcA(Handle(), message, wParam, lParam);
     }
